The opening comment of these tests says a pass without a target draws into the window with its own or the current viewport, but only a pass with its own viewport is exercised. The composite is only ever composed for a 64 x 48 window, and no case runs a chain into a texture handed to it. Cover those promises on the real context: the current viewport, a chain run into two textures in turn, the picture scaled to a smaller window with and without antialiasing, and the picture cropped in a wide, low window. Mistakes there would put the picture in the wrong place unnoticed.

The opening comment promises more than the tests deliver. It says a pass without a target draws into the window "with its own or the current viewport", yet the window test sets `useViewport` to true and gives the pass a rectangle of its own. If a pass with `useViewport` left false started using its own `viewport` fields, or some fixed size, that test would still succeed.

The composite has a similar gap. `compose` passes 64 and 48 to `composite.run` every time, which is the window that the 64 x 36 picture area of the fixture belongs to. The interface of `Composite` says that a window resized since `build` gets the picture scaled to it, and `letterboxOffset` is documented to go negative when the window is wider than 16:9. Neither statement can fail a test while the size is a constant inside the helper.

The third gap is `runInto`. It runs a chain with the last pass drawing into the texture it is handed, and then unbinds the program. Scenes use it to leave their picture in the texture of their sequence, so a wrong attachment would show the wrong picture or an old one.

All three questions are about where a picture lands, so I treat them as one piece of work. I leave `addBloom` out: its threshold and spread are decided in shaders, and any numbers I chose for it here would be guesses.

For the viewport case I want a setup where a wrong choice is visible. The pass gets `viewport` {10, 5, 20, 10} but leaves `useViewport` false, and the GL viewport is set to 40, 30, 16, 12. The white input must then fill columns 40 to 55 and rows 30 to 41. The probe at (47, 35) reads 255, and the one at (15, 10), inside the unused rectangle, reads 0. Four more probes sit left, right, below and above the expected rectangle.

I fill the window with mid grey before that run. The pass keeps its default `clearMask`, so the black around the rectangle has to come from the pass's own clear. With a black fill, a missing clear would go unnoticed. The existing window test does the opposite on purpose: it sets the mask to 0 and relies on a black fill, and I keep it that way.

Both window tests and `compose` need to fill the window with one level and leave black as the clear colour, so this becomes a fixture helper, `fillWindow`. The copying pass is also needed several times, so `copyPass` builds it. The existing window test uses both helpers and keeps its rectangle and its probes. Its fill now has alpha 1 instead of 0, which does not matter because `red` reads the first byte of a pixel.

For `runInto` I use two copying passes, with a texture between them. One run with the left square goes into one texture. Then the first pass gets the right square, and a second run goes into another texture. The first texture must hold light at (15, 18) and none at (47, 18), and the second the reverse. One run alone would not show whether the second call still writes to the texture of the first. The test also expects `Program::getCurrent()` to be empty after the first call, because unbinding the program is part of what `runInto` promises.

In that test I give the last pass a framebuffer separate from the one of the first pass. The promise is that the output is attached to the target of the last pass, and it says nothing about two passes of a chain sharing one target. With separate targets, the test depends only on what is promised. The fixture's GL viewport is the 64 x 36 picture area, the size of all the textures involved, so these passes need no viewport of their own.

The composite cases need `compose` to take a window size. I add `width` and `height` after `tracks`, with defaults of 64 and 48, so `compose()` and `compose({1.0f, 0, 0, 0, 0})` mean what they mean today. The read-back stays at 64 x 48 because the hidden window itself does not change size. A smaller window is simply its lower-left part, which is where GL viewport coordinates start.

Take 32 x 24 as an example. The picture is 32 x 18 and its offset is (24 - 18) / 2 = 3, so it covers rows 3 to 20. The scene is white over 36 of its 64 columns, which becomes 18 of 32. Column 9 must therefore be bright at row 12, column 28 dark, and rows 1 and 22 black. If the picture were still drawn 64 columns wide, column 28 would fall in the white part and the test would fail. Today `compose` gives no way to ask for this size.

The second example is a 64 x 24 window. The picture keeps its 36 rows and the offset is (24 - 36) / 2 = -6, so window row 12 shows picture row 18, and rows 0 and 23 show picture rows 6 and 29. Those two rows must be lit, because a bar there would mean the negative offset was lost. I only ask for more than 0 at these rows, since the vignette probably darkens them and its strength is not what this test is about. For the dark part of the picture I ask for less than half the bright value, which leaves room for the film grain.

The antialiased composite deserves its own resized run, because there the grade goes to the composite texture and only the second pass meets the window. Scaling the wrong one of the two would be an easy mistake. The checks are the same as for the plain composite, so both tests share `expectHalfSizePicture`. The plain test also composes at 64 x 48 before and after the small window, so a size that sticks from the previous frame would be caught.

What remains is the risk of asking for too much. The expected positions come from the letterbox arithmetic and from the scene's square, and exact values are used only for flat white and for cleared black. I copy the last pass's `PassViewport` after each run instead of holding a reference across runs, so the tests do not depend on how the composite keeps its passes. The opening comment also needs to name the new cases, so that it describes what the file checks.

@@ -1,7 +1,9 @@
 // Full-screen passes and the final composite on a real context: the blur
 // chain blurs, two chains sharing the work textures each keep their own
-// result, a pass without a target draws into the window with its own or the
-// current viewport, and the composite lands letterboxed with black bars.
+// result, a chain handed a texture leaves its picture there, a pass without
+// a target draws into the window with its own or the current viewport, and
+// the composite lands letterboxed with black bars, scaled to a resized
+// window and cropped in one wider than 16:9.
 #include "engine/gpu/FrameBuffer.h"
 #include "engine/gpu/Program.h"
 #include "engine/gpu/Texture.h"
@@ -76,6 +78,23 @@
         // The window's viewport matches the 64 x 36 picture area, as the passes expect to find it.
         glViewport(0, 0, viewport.width, viewport.height);
         frameBuffer = std::make_shared<nolvar::FrameBuffer>();
+    }
+
+    // A pass that copies `input`, so far without a target or a viewport of its own.
+    static Pass copyPass(const TexturePtr& input)
+    {
+        Pass pass;
+        pass.program = nolvar::Program::create("data/shaders/quad_vert.glsl", "data/shaders/copy_frag.glsl");
+        pass.textures["colorSampler"] = input;
+        return pass;
+    }
+
+    // Fills the whole window with one grey level, 0 to 1, and leaves black as the clear colour.
+    static void fillWindow(float level)
+    {
+        glClearColor(level, level, level, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 0);
     }
 
     const Viewport viewport = viewportForWindow(64);
@@ -173,10 +192,7 @@
 
 TEST_F(Passes, PassWithoutTargetDrawsIntoTheWindowWithItsViewport)
 {
-    TexturePtr white = squareTexture(8, 8, 0, 0, 8);
-    Pass pass;
-    pass.program = nolvar::Program::create("data/shaders/quad_vert.glsl", "data/shaders/copy_frag.glsl");
-    pass.textures["colorSampler"] = white;
+    Pass pass = copyPass(squareTexture(8, 8, 0, 0, 8));
     pass.useViewport = true;
     // The pass viewport covers columns 10..29 and rows 5..14. The probes at (5, 10), (35, 10) and
     // (15, 20) fall left of it, right of it and above it.
@@ -186,8 +202,7 @@
     // The full window viewport and the black clear mean that only the pass's own viewport limits
     // where white appears.
     glViewport(0, 0, 64, 48);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    fillWindow(0.0f);
     // The mask is set on the stored pass after addPass, so the run does not clear and the black
     // around the rectangle comes from the clear above.
     post.getPass(0)->clearMask = 0;
@@ -198,6 +213,62 @@
     EXPECT_EQ(red(window, 64, 5, 10), 0);
     EXPECT_EQ(red(window, 64, 35, 10), 0);
     EXPECT_EQ(red(window, 64, 15, 20), 0);
+}
+
+TEST_F(Passes, PassWithoutItsOwnViewportDrawsWithTheCurrentOne)
+{
+    Pass pass = copyPass(squareTexture(8, 8, 0, 0, 8));
+    // Filled in but not switched on by useViewport, so this rectangle must stay dark.
+    pass.viewport = {10, 5, 20, 10};
+    PostProcess post(viewport);
+    post.addPass(pass);
+    // Grey first, so that the black around the picture comes from the pass's own clear.
+    fillWindow(0.5f);
+    // Columns 40..55 and rows 30..41.
+    glViewport(40, 30, 16, 12);
+    post.run();
+    nolvar::Program::unbind();
+    Pixels window = readWindow(64, 48);
+    EXPECT_NO_GL_ERROR();
+    EXPECT_EQ(red(window, 64, 47, 35), 255);
+    EXPECT_EQ(red(window, 64, 15, 10), 0) << "the pass's unused viewport";
+    EXPECT_EQ(red(window, 64, 35, 35), 0);
+    EXPECT_EQ(red(window, 64, 60, 35), 0);
+    EXPECT_EQ(red(window, 64, 47, 25), 0);
+    EXPECT_EQ(red(window, 64, 47, 45), 0);
+}
+
+TEST_F(Passes, RunIntoLeavesThePictureInEachTextureItIsHanded)
+{
+    // Squares over columns 8..23 and 40..55, both over rows 10..25.
+    TexturePtr left = squareTexture(64, 36, 8, 10, 16);
+    TexturePtr right = squareTexture(64, 36, 40, 10, 16);
+    TexturePtr between = nolvar::createRenderTexture(64, 36);
+    PostProcess post(viewport);
+    Pass first = copyPass(left);
+    first.target = frameBuffer;
+    first.outputs[0] = between;
+    post.addPass(first);
+    // The last pass has a target but no output: runInto supplies it.
+    Pass last = copyPass(between);
+    last.target = std::make_shared<nolvar::FrameBuffer>();
+    post.addPass(last);
+
+    TexturePtr one = nolvar::createRenderTexture(64, 36);
+    TexturePtr other = nolvar::createRenderTexture(64, 36);
+    post.runInto(one);
+    EXPECT_FALSE(nolvar::Program::getCurrent()) << "runInto unbinds the program itself";
+    post.getPass(0)->textures["colorSampler"] = right;
+    post.runInto(other);
+    EXPECT_NO_GL_ERROR();
+
+    // The second run must reach its own texture and leave the first one's picture alone.
+    Pixels onePixels = readTexture(one, 64, 36);
+    Pixels otherPixels = readTexture(other, 64, 36);
+    EXPECT_EQ(red(onePixels, 64, 15, 18), 255);
+    EXPECT_EQ(red(onePixels, 64, 47, 18), 0);
+    EXPECT_EQ(red(otherPixels, 64, 15, 18), 0);
+    EXPECT_EQ(red(otherPixels, 64, 47, 18), 255);
 }
 
 class CompositeGL : public Passes {
@@ -219,14 +290,24 @@
 
     // The window after one composite, cleared to grey first so that the
     // bars' black comes from the composite itself.
-    Pixels compose(const CompositeTracks& tracks = {})
-    {
-        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // Black is restored as the clear colour after the grey fill.
-        glClearColor(0, 0, 0, 0);
-        composite.run(scene, 64, 48, 0.0f, tracks);
+    // The composite is told a window of `width` x `height`; a smaller one is
+    // the lower-left part of the real window, which is always read whole.
+    Pixels compose(const CompositeTracks& tracks = {}, int width = 64, int height = 48)
+    {
+        fillWindow(0.5f);
+        composite.run(scene, width, height, 0.0f, tracks);
         return readWindow(64, 48);
+    }
+
+    // Expects what a 32 x 24 window shows: the picture at 32 x 18 in rows
+    // 3..20, white over its left 18 columns, between two black bars.
+    static void expectHalfSizePicture(const Pixels& window)
+    {
+        EXPECT_GT(red(window, 64, 9, 12), 150);
+        // Column 28 would be white if the picture were still 64 columns wide.
+        EXPECT_LT(red(window, 64, 28, 12), red(window, 64, 9, 12) / 2);
+        EXPECT_EQ(red(window, 64, 9, 1), 0);
+        EXPECT_EQ(red(window, 64, 9, 22), 0);
     }
 
     CompositeSetup setup;
@@ -274,6 +355,44 @@
     EXPECT_EQ(red(window, 64, 18, 2), 0);
 }
 
+TEST_F(CompositeGL, AResizedWindowGetsThePictureScaledToIt)
+{
+    ASSERT_TRUE(composite.build(setup));
+    EXPECT_GT(red(compose(), 64, 18, 24), 150);
+    expectHalfSizePicture(compose({}, 32, 24));
+    const PassViewport scaled = composite.passes()->passes.back().viewport;
+    EXPECT_EQ(scaled.y, 3);
+    EXPECT_EQ(scaled.width, 32);
+    EXPECT_EQ(scaled.height, 18);
+    // Back at the first size; row 24 lies above the small picture and its bars.
+    EXPECT_GT(red(compose(), 64, 18, 24), 150);
+    EXPECT_EQ(composite.passes()->passes.back().viewport.height, 36);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(CompositeGL, AResizedWindowGetsTheAntialiasedPictureScaledToIt)
+{
+    setup.antialiasing = nolvar::Program::build(antialiasingSource(3));
+    ASSERT_TRUE(composite.build(setup));
+    expectHalfSizePicture(compose({}, 32, 24));
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(CompositeGL, AWindowWiderThanThePictureCropsItAtTopAndBottom)
+{
+    ASSERT_TRUE(composite.build(setup));
+    Pixels window = compose({}, 64, 24);
+    EXPECT_NO_GL_ERROR();
+    // (24 - 36) / 2 = -6: window rows 0..23 show picture rows 6..29.
+    const PassViewport cropped = composite.passes()->passes.back().viewport;
+    EXPECT_EQ(cropped.y, -6);
+    EXPECT_EQ(cropped.height, 36);
+    EXPECT_GT(red(window, 64, 18, 12), 150);
+    EXPECT_LT(red(window, 64, 56, 12), red(window, 64, 18, 12) / 2);
+    for (int y : {0, 23})
+        EXPECT_GT(red(window, 64, 18, y), 0) << "no bar at row " << y;
+}
+
 TEST_F(CompositeGL, TrackValuesReachTheGrade)
 {
     ASSERT_TRUE(composite.build(setup));
